The update-check tests spend much of their time asleep. After each check starts, and again whenever a test expects the dialog to have deleted itself, the test looks at the state only at fixed intervals, although the server and the dialog are usually done well before the next look. These two waits should end as soon as the awaited state is reached. Every check must stay as strict as it is, and a wait for something that never happens must still fail after five seconds. The waiting itself needs tests, because most results in this file depend on it.

The hot path of this test class is the waiting. `check()` starts a dialog and then waits until `checkEnded` has been emitted or the dialog is visible. Most tests go through it, and data-driven tests go through it once per row. Many of them then wait a second time, with `QTRY_VERIFY(!dialog)`, for the dialog to delete itself. The work around these waits is small by comparison: a short text file, or an image of at most a few hundred kilobytes, over a local connection.

The delay comes from how `QTRY_VERIFY` waits. As I know Qt 6, with its default limit of 5000 ms it evaluates the expression, lets the event loop run once, and then alternates between `QTest::qWait(50)` and another look at the expression. `qWait` always uses up its 50 ms, whatever happens meanwhile. It also sleeps for up to 10 ms between its passes over the event queue.

The second sleep matters here because the test server probably runs in the same thread as the test. A TLS handshake takes several messages in each direction, and the server can only react to one when the event loop of the test thread runs. Sleeping between passes therefore delays the exchange being waited for, in addition to delaying the moment when its result is noticed.

Take an offer that becomes visible 3 ms into a 50 ms step. Under the present lines `check()` returns after about 50 ms, because the expression is not evaluated again before the step is over. With `waitUntil`, the condition is evaluated right after the pass in which the dialog was shown, so `check()` returns at about 3 ms. If the state needs 53 ms, the present wait takes about 100 ms and the new one about 53 ms.

The new wait blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and evaluates its condition after each pass. This is sufficient because the awaited states change only through events handled in the test thread: the spy's count, the visibility of the dialog, and the guard turning null. No state can change while the thread is blocked, so there is nothing to poll for.

Blocking needs a way out when no event arrives. A single-shot `QTimer` serves as both the limit and the wake-up. I test `limit.isActive()` instead of comparing against a separate deadline, because a coarse timer may fire slightly early. With a separate deadline, the loop could then find time left, block again, and have no further timer to wake it. Since the timer's own state is the criterion, that cannot happen.

Deferred deletion needs its own step. A test function runs without an `exec()` around it, and in that situation `processEvents` does not deliver the events that `deleteLater()` posts. `qWait` handles this by sending `QEvent::DeferredDelete` explicitly, and `waitUntil` does the same after each pass. Without that call, a wait for the dialog to be gone would run into its limit even though the dialog had asked for its own deletion.

I considered `QTest::qWaitFor`, which takes a predicate and would be a smaller change. It looks more often than every 50 ms, but it still sleeps up to 10 ms between passes, so the handshake would go on advancing in steps. `QSignalSpy::wait` is not a good fit either. It covers `checkEnded`, but an offer is recognised by the dialog being visible, for which the spy in `check()` has no signal. It also runs a nested event loop, which changes the level at which deferred deletions are delivered.

The checks keep their strength. The expression in `check()` is the same, now inside a `QVERIFY`, and it still sits in a lambda because `QVERIFY` also returns without a value when it fails. Where a test says `QTRY_VERIFY(!dialog)`, it now says `QVERIFY(waitUntilGone(dialog))`, which demands the same null guard. The limit is 5000 ms, the default of the macros. The one loss is the hint that `QTRY_VERIFY` prints when a condition comes true shortly after its limit.

Returning earlier could expose a test that silently relied on the rest of a 50 ms step, so I looked at what follows each wait. The condition is evaluated only between passes, never in the middle of an event handler. A message box shown in the same handler that emits `checkEnded` is therefore recorded before `check()` returns, and I expect the dialog to work that way. In `download()`, the image is read only after the dialog is gone, and by then the file should have been committed.

The same reasoning covers `cancelDownload()` and `badDownload()`, which look for leftover files after the dialog is gone. The guard turns null during the dialog's destruction, and its children are destroyed in that same call, so the wait cannot return between the two. A temporary file that belongs to a child of the dialog should thus be cleaned up before the directory is listed.

I limit the change to waits for a check's outcome and for the dialog to disappear. Waits that compare a value are better left to `QTRY_COMPARE`, since it prints both the actual and the expected value on failure, and a plain boolean wait would lose that.

Since so many results now depend on one small loop, it gets its own tests. The first queues a call on `window`, waits for a condition that already holds, and verifies that the call has not run, so a fulfilled wait handles no events. It then waits for the queued call, and for a 20 ms timer after that. The second calls `deleteLater()` on a label and waits for its guard to turn null, which pins down the explicit delivery of deferred deletions.

The third test waits for a condition that is always false, with a limit of 20 ms, and expects `false`. It would hang if the timer stopped waking the loop, so it protects the property that matters most when a real test fails. I assert no upper bound on elapsed time in any of the three, because such a bound would fail on a loaded machine without indicating a fault. The gain in speed follows from blocking until an event arrives instead of sleeping for a fixed time.

@@ -14,10 +14,43 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The limit of a wait, the same as the default of the QTRY macros.
+constexpr int WaitMs = 5000;
+
+// Runs the event loop until `done` holds; false when it does not within `limitMs`.
+// The QTRY macros look only every 50 ms and sleep between their passes over the event queue, which
+// also holds up the server, as it answers from this same thread. Here the loop blocks until an
+// event comes and `done` is asked after each pass: what the tests wait for changes only through
+// events of this thread.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs = WaitMs)
+{
+    // The timer is also what wakes the loop when no other event comes. Its own state tells
+    // whether the time is up, so a timer that fires a little early cannot leave the loop blocked.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() does not carry out deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits for a dialog that is expected to delete itself.
+bool waitUntilGone(const QPointer<UpdateCheckDialog> &dialog)
+{
+    return waitUntil([&dialog] { return dialog.isNull(); });
+}
 
 const QString InfoPath = QStringLiteral("/download/Product/Lumetra/Update/Lumetra_UpdateMac.txt");
 const QString ImagePath = QStringLiteral("/download/Product/Lumetra/Update/Lumetra_V3.1.0.dmg");
@@ -33,6 +66,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void waitEndsWithTheState();
+    void waitSeesDeferredDeletion();
+    void waitGivesUpAtItsLimit();
     void outcome_data();
     void outcome();
     void unreachable_data();
@@ -88,6 +124,40 @@
     dir.reset();
 }
 
+void TestUpdateCheck::waitEndsWithTheState()
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(window.get(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    // A state that holds already is not waited for: the queued call has not run.
+    QVERIFY(waitUntil([] { return true; }));
+    QVERIFY(!delivered);
+    // A queued call ends the wait for it.
+    QVERIFY(waitUntil([&delivered] { return delivered; }));
+
+    // So does an event that comes only while the loop is blocked.
+    bool rang = false;
+    QTimer::singleShot(20, window.get(), [&rang] { rang = true; });
+    QVERIFY(!rang);
+    QVERIFY(waitUntil([&rang] { return rang; }));
+}
+
+void TestUpdateCheck::waitSeesDeferredDeletion()
+{
+    // The dialogs go by deleteLater(), which a plain processEvents() would leave pending here.
+    auto *label = new QLabel(window.get());
+    const QPointer<QLabel> guard(label);
+    label->deleteLater();
+    QVERIFY(guard);
+    QVERIFY(waitUntil([&guard] { return guard.isNull(); }));
+}
+
+void TestUpdateCheck::waitGivesUpAtItsLimit()
+{
+    // Nothing else happens here, so only the limit's own timer can wake the loop; without it this
+    // test would hang.
+    QVERIFY(!waitUntil([] { return false; }, 20));
+}
+
 // Check dialogs always report the current version as 3.0.0; the outcome rows and the offer texts
 // depend on that value.
 QPointer<UpdateCheckDialog> TestUpdateCheck::check(Kind kind)
@@ -99,8 +169,10 @@
     // call, or a dialog deleted during it, is not missed.
     dialog->start();
     // An offer shows the dialog; every other outcome ends the check.
-    [&] { QTRY_VERIFY(ended.count() == 1 || (guard && guard->isVisible())); }();
-    // The wait sits in a lambda because QTRY_VERIFY returns with no value when it fails. A failed
+    [&] {
+        QVERIFY(waitUntil([&] { return ended.count() == 1 || (guard && guard->isVisible()); }));
+    }();
+    // The wait sits in a lambda because QVERIFY returns with no value when it fails. A failed
     // wait is still recorded, and the caller gets the guard, which is null once the dialog has
     // deleted itself.
     return guard;
@@ -148,9 +220,9 @@
     QCOMPARE(server->requests, QStringList{InfoPath});
     QTEST(user->texts(), "boxes");
     if (offer.isEmpty()) {
-        // Without an offer the dialog is expected to delete itself; QTRY_VERIFY polls until the
-        // guard reads null.
-        QTRY_VERIFY(!dialog);
+        // Without an offer the dialog is expected to delete itself; the wait ends when the guard
+        // reads null.
+        QVERIFY(waitUntilGone(dialog));
         return;
     }
     QVERIFY(dialog->isVisible());
@@ -182,7 +254,7 @@
         QCOMPARE(user->boxes.first().title, QStringLiteral("Version Check"));
         QVERIFY(user->boxes.first().text.startsWith(QStringLiteral("The update information could not be downloaded:\n")));
     }
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
 }
 
 void TestUpdateCheck::timeOut()
@@ -251,7 +323,7 @@
     QVERIFY(user->fileRequests.first().proposedPath.endsWith(QStringLiteral("/Lumetra_V3.1.0.dmg")));
     // The save dialog and its questions stand in front of the offer, which stays on top.
     QCOMPARE(user->fileRequests.first().parent, dialog.data());
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
     QCOMPARE(user->texts(), QStringList{QStringLiteral("Download complete. Please open the new version from the "
                                                        "location you selected:\n")
                                         + QDir::toNativeSeparators(path)});
@@ -282,7 +354,7 @@
     server->serve(ImagePath, route);
     const QString path = dir->file(QStringLiteral("update.dmg"));
     const QPointer<UpdateCheckDialog> dialog = startDownload(path);
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
     QCOMPARE(user->boxes.size(), 1);
     QVERIFY(user->boxes.first().text.startsWith(text));
     // Nothing is left behind, neither the file nor a temporary one.
@@ -317,7 +389,7 @@
         dialog->close();
     else
         dialog->cancelButton->click();
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
     // Cancelling shows no box, unlike a failed or an empty download.
     QCOMPARE(user->boxes.size(), 0);
     // No image and no part of one; the settings file keeps the folder chosen.
@@ -352,7 +424,7 @@
     // Releasing the held route sends the remaining 50000 bytes; the full file must then be on
     // disk.
     server->release();
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
     QCOMPARE(readAll(path), QByteArray(100000, 'x'));
 }
 
@@ -375,7 +447,7 @@
     server->serve(InfoPath, MinorRelease);
     const QPointer<UpdateCheckDialog> dialog = check(Kind::Request);
     // The dialog must close on the refused handshake, with the error shown in a single box.
-    QTRY_VERIFY(!dialog);
+    QVERIFY(waitUntilGone(dialog));
     // Refused as the toolkit refuses any certificate that does not name the host.
     QCOMPARE(user->texts(), QStringList{QStringLiteral("The update information could not be downloaded:\n"
                                                        "SSL handshake failed: The host name did not match any "
